Several checks in the row rules test can pass although the behaviour they describe never happened. A click check can hold simply because the grid already had that Editable value. The refused cut does not show that the question was asked. A key that passes only has to be non-zero. The test with the general hooks ignores which cell the after-edit hook receives, and does not show that the version takes the decision away from the hook. These checks should fail when the rule does nothing or does the wrong thing, and the program itself should stay as it is.

The weakness is the same in each place: the test looks at a final state that can also arise when the rule under test has no effect. The clearest case is the click. The 841 test lays out a sheet, clicks row 15 and expects Editable to be 0. The 8351 test clicks row 1 as the first click after it sets version 212, and expects 2. The test with the hooks clicks row 3 and expects 0. None of the three sets Editable before the click.

A new grid has a single start value, so the checks that expect this value prove nothing about the click. If the start value is 0, which I think is probable, a Click handler that does nothing leaves 0, and both the row 15 check and the hook check pass. If it is 2, the 8351 check is the empty one. The comment beside the hook says that a cell which is not editable after the click shows that the hook decided, and that only holds if the cell was editable before.

I want the starting value to be explicit at each of these clicks. Swapping the order of the 841 clicks, so that row 51 goes first, would help row 15, but it would leave row 51 dependent on the start value and would do nothing for the other two tests. A small helper in the fixture class, EditableAfterClick, sets Editable to a given value, clicks column 1 of the row and returns the result. Each caller passes the value that it does not expect.

With EditableAfterClick(15, 2), a click that decides nothing returns 2 and fails against the expected 0, whereas the present lines see 0 on a grid that starts at 0 and pass. In the same way, row 51 starts from 0 and must reach 2. Starting from 2 should not disturb the click: the only extra that the grid documents for a press at that setting is toggling a check box, and these tests probably put no check box into the cells.

The second weak place is the answer No to the cut question. The test queues vbNo, types ABCDEFGHI into row 34 and checks that the old text is back and the sheet unmodified. A silent refusal, by a rule that never asks and just puts the old text back, gives exactly the same two results. The queued No would then stay unused and nobody would notice. I therefore require that a second question exists, that its style is vbYesNo with vbQuestion, and that no programmed answer is left over. The size check has to be an ASSERT, because the next line reads index 1. I do not compare the text of this second question, since its style already separates it from a plain message.

The key check reduces the filter's result to k != 0. The filter's contract is that a refused key is set to 0, so a key that passes should come out as it went in. Suppose the filter turned a typed '3' into '0'. Then k is 48, the present comparison sees a non-zero value and passes. Comparing k with the typed character instead gives 48 against 51, which fails. For a refused key the expected value is still 0, so that side keeps its meaning.

In the test with the general hooks, the AfterEditCell hook counts its calls and checks the MMC, but it leaves the row and column unnamed. A caller that swapped them would go unnoticed. The edit is made in row 6, column 1, so the hook can demand exactly these two values. The edit's modified flag is also thrown away at present. The hook accepts the text, and an accepted edit marks the sheet as modified, so I keep the outcome and check that as well.

The same test explains in a comment that row 6 would refuse 300 from version 206 on, but nothing in it makes that comparison. Repeating the edit at 206 with the hook still installed turns the comment into a check. At the lower version, 300 stays in the cell and the hook has run once. At 206, the cell reads old again, the flag is clear, one message names 254, and the count is still 1. The unchanged count matters most, because it shows that the fixed rule replaces the hook and does not merely run after it.

I considered asserting inside the DecideCellEditable hook which cell it receives. I leave that out, because entering a cell may also ask the hook, possibly with an intermediate row or column, and that still has to be checked. The return to 0 from a start of 2 is enough to show that the hook took the decision.

All of this stays within the test. The existing expectations keep their values, and the stricter ones follow from the documented contracts of the grid events, the edit rules and the scripted message service. The one assumption I would verify first is that answering No in row 34 brings up no further message box, because the count of two questions depends on it.

@@ -29,6 +29,17 @@
         SheetModified = vbFalse;
         EditCellText(row, 1, old, typed);
         return {sheet->grdForm->TextMatrix(row, 1), SheetModified == vbTrue, scripted().MsgBoxTexts().mid(asked)};
+    }
+
+    // Clicks column 1 of a row with Editable set to `before` first, and returns Editable after the
+    // click. A test passes the value it does not expect, so that a click that decides nothing
+    // fails, whatever the grid started with.
+    int EditableAfterClick(int row, int before)
+    {
+        grid::FlexGrid &g = *sheet->grdForm;
+        g.SetEditable(before);
+        g.SimulateClick(row, 1);
+        return g.Editable();
     }
 };
 
@@ -111,6 +122,11 @@
 
     scripted().AnswerMsgBox(ui::vbNo);
     o = Edit(34, QStringLiteral("ABCDEFGHI"));
+    // A plain refusal would bring the old text back as well, so the question has to have been asked
+    // a second time and to have taken the waiting No.
+    ASSERT_EQ(scripted().Questions().size(), 2);
+    EXPECT_EQ(scripted().Questions()[1].style, ui::vbYesNo | ui::vbQuestion);
+    EXPECT_EQ(scripted().PendingAnswers(), 0);
     // No gives up the typed text altogether instead of cutting it, and the sheet stays unmodified.
     EXPECT_EQ(o.cell, QStringLiteral("old"));
     EXPECT_FALSE(o.modified);
@@ -119,11 +135,9 @@
 TEST_F(RowRulesTest, Mmc841ClickAndKeys)
 {
     ActiveVersion = 206;
-    grid::FlexGrid &g = Sheet(841, 113, 2);
-    g.SimulateClick(15, 1);
-    EXPECT_EQ(g.Editable(), 0);
-    g.SimulateClick(51, 1);
-    EXPECT_EQ(g.Editable(), 2);
+    Sheet(841, 113, 2);
+    EXPECT_EQ(EditableAfterClick(15, 2), 0);
+    EXPECT_EQ(EditableAfterClick(51, 0), 2);
     struct Case {
         int row;
         const char *editor;
@@ -148,8 +162,10 @@
     };
     for (const Case &c : cases) {
         const int k = TypeKey(c.row, 1, QString::fromLatin1(c.editor), QLatin1Char(c.key));
-        // TypeKey returns 0 for a key that the filter dropped.
-        EXPECT_EQ(k != 0, c.passes) << "row " << c.row << " editor " << c.editor << " key " << c.key;
+        // TypeKey returns 0 for a key that the filter dropped; a key that passes has to come back
+        // as it was typed, not as some other character.
+        const int expected = c.passes ? c.key : 0;
+        EXPECT_EQ(k, expected) << "row " << c.row << " editor " << c.editor << " key " << c.key;
     }
 }
 
@@ -161,8 +177,7 @@
 
     sheet->cboGroup->setCurrentIndex(2);
     ActiveVersion = 212;
-    g.SimulateClick(1, 1);
-    EXPECT_EQ(g.Editable(), 2);
+    EXPECT_EQ(EditableAfterClick(1, 0), 2);
     Outcome o = Edit(1, QStringLiteral("1"));
     EXPECT_EQ(o.cell, QStringLiteral("old"));
     ASSERT_EQ(o.messages.size(), 1);
@@ -210,20 +225,32 @@
     EXPECT_TRUE(UsesRowRules(8351));
     grid::FlexGrid &g = Sheet(841, 20, 2);
     int calls = 0;
-    EditRules().AfterEditCell = [&](frmChild &, qint16 mmc, qint32, qint32) {
+    EditRules().AfterEditCell = [&](frmChild &, qint16 mmc, qint32 row, qint32 col) {
         ++calls;
         EXPECT_EQ(mmc, 841);
-    };
-    // The hook answers 0, so a cell that is not editable after the click shows that the hook
-    // decided.
+        EXPECT_EQ(row, 6);
+        EXPECT_EQ(col, 1);
+    };
+    // The grid is editable before the click and the hook answers 0, so a cell that is not editable
+    // after the click shows that the hook decided.
     EditRules().DecideCellEditable = [&](frmChild &s, qint16, qint32, qint32) { s.grdForm->SetEditable(0); };
-    g.SimulateClick(3, 1);
-    EXPECT_EQ(g.Editable(), 0);
-    Edit(6, QStringLiteral("300"));
+    EXPECT_EQ(EditableAfterClick(3, 2), 0);
+    Outcome o = Edit(6, QStringLiteral("300"));
     EXPECT_EQ(calls, 1);
     // From version 206 on, row 6 would refuse 300; here the hook leaves the text alone, so it
-    // stays.
+    // stays and counts as a change.
     EXPECT_EQ(g.TextMatrix(6, 1), QStringLiteral("300"));
+    EXPECT_TRUE(o.modified);
+
+    // The same edit at 206, with the hook still installed: the fixed rule refuses the text and the
+    // hook is not asked again.
+    ActiveVersion = 206;
+    o = Edit(6, QStringLiteral("300"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o.cell, QStringLiteral("old"));
+    EXPECT_FALSE(o.modified);
+    ASSERT_EQ(o.messages.size(), 1);
+    EXPECT_TRUE(o.messages[0].contains(QStringLiteral(" 254"))) << o.messages[0].toStdString();
 }
 
 } // namespace
